A slide line is refused when a tab stands between the slider's path and the value, although tabs count as blanks when a line is trimmed. The message then asks for a path and a value, both of which the line has, so an author who aligns columns with tabs gets no useful hint. Separately, a slide value such as 1e39 is accepted even though the float that stores it cannot hold it. Please make slide accept a tab there, and refuse such a value with an error that quotes it. Slide lines that parse today with values a float can hold must keep their path and value.

The slide branch splits its arguments with rest.find_last_of(' '), so only a space character can separate the path from the value. Trim, however, strips spaces, tabs and carriage returns from the ends of a string. The file therefore has two different ideas of what a blank is, and the slide branch uses the narrower one. The format itself is just "at T slide PATH V", which gives a script author no reason to expect that a tab before V is wrong.

Take the line "at 1 slide Canvas/Volume", then a tab, then "0.5". At present rest holds the path, the tab and the number, find_last_of(' ') returns npos, and the line is refused with "slide needs the path of a slider and a value". With a path that contains a space the failure takes another route. For "Canvas/My Slider", a tab and "0.5", the last space is the one inside the name, so ParseNumber is given "Slider", the tab and "0.5", and it fails. The author sees the same message, although both arguments are present.

The second fault is in the last step of the branch. ParseNumber accepts any finite double, and the result then goes through static_cast<float>. The value 1e39 is a perfectly good double, but it lies beyond the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and in practice it usually produces infinity. The script is accepted, and the slider is then dragged to something the author did not write. A bad number should be caught while parsing, where the line number is still at hand.

For the first fault I could simply write " \t" in the find_last_of call. That would work, but it would add a third literal that has to agree with the two in Trim, and disagreement between such literals is exactly what causes the problem. I prefer one constant, kBlanks, holding the same three characters that Trim uses now. Trim keeps its behaviour because its character set does not change, and the slide split uses the same set.

The split itself moves into a small helper, SplitLastWord, which returns the text before the last blank as the head and the text after it as the last word. Splitting from the front is not an option, because object paths may hold spaces and only the value is known to be a single word. Reading rest through a stream word by word and joining the path again would also lose the exact spacing inside a name. Searching backwards keeps the path intact apart from the blanks at its end, which Trim removes as it does today.

The helper relies on its input being trimmed, because a trailing blank would otherwise leave the last word empty. That holds here, since rest = Trim(rest) runs before any verb is examined. I want the comment above rest to say so, because it is the reason the line matters to slide. A lone "0.5" still contains no blank, so the helper returns false and the existing message comes back unchanged.

For the range check I keep ParseNumber as it is. It presumably also serves the time and the stick arguments, and a time is stored as a double, so a float limit does not belong there. A separate FitsFloat compares the absolute value with std::numeric_limits<float>::max(), which covers negative values as well. The slide branch calls it after the number has parsed and before the cast. The alternative is to clamp to the largest float, but that would silently change what the script says, and the parser refuses bad input elsewhere.

With the new code, the tabbed "Canvas/Volume" line gives the path "Canvas/Volume" and the value 0.5, and the tabbed "Canvas/My Slider" line gives "Canvas/My Slider" and 0.5. The line "at 1 slide Canvas/Volume 1e39" is refused with a text that starts with "slide:" and quotes "1e39". A number too big even for a double, such as 1e400, should already fail in ParseNumber, so it keeps the general slide message. I leave that message alone because tests may match on it.

Lines that work now need some care too. If a space and then a tab stand before the value, the split moves from the space to the tab, but Trim removes the leftover space from the path, so the result is the same. A tab inside a path that is followed by a space and a value also stays where it is, because only the last blank counts. The one kind of line that passes today and fails afterwards is a slide value outside the float range, and that is intended.

Tests should pin down the tab separator with a plain path and with a path that holds a space, and check both path and value. They should also cover a space and a tab together, a lone value that is still refused, and 1e39 and -1e39 refused with the number in the error. An ordinary value near the upper limit, such as 3e38, should still be accepted, so that the check cannot become too strict unnoticed. Session receives its script from ParseScript and needs no change, since the signature and the command fields stay the same.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace gb {
 namespace {
+
+// The characters that count as blank within a line. Trim and SplitLastWord share them, so a tab
+// before an argument does the same as a space.
+constexpr char kBlanks[] = " \t\r";
 
 // The whole token must be one finite number: "0.5s" reads as 0.5 but stops before the end, so the
 // eof test refuses it. The classic locale keeps the decimal point a dot whatever the system's
@@ -24,11 +29,28 @@
   return !in.fail() && in.eof() && std::isfinite(out);
 }
 
+// Casting a double beyond the range of float is undefined, so a value without tighter bounds of its
+// own is tested here before it is narrowed.
+bool FitsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r");
+  const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// Parts trimmed text at its last blank: "Canvas/My Slider 0.5" gives the head "Canvas/My Slider"
+// and the last word "0.5". Blanks inside the head stay as they are. Returns false, with head and
+// last untouched, when the text has no blank to part it at.
+bool SplitLastWord(const std::string& text, std::string& head, std::string& last) {
+  const size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos) return false;
+  head = Trim(text.substr(0, blank));
+  last = text.substr(blank + 1);
+  return true;
 }
 
 // Parses one non-empty line; returns an error text or "".
@@ -43,7 +65,8 @@
   if (verb.empty()) return "a command (stick, key, click or slide) must follow the time";
 
   // The arguments stay in one piece because object paths may hold spaces; click and slide read
-  // them from here, stick and key split them into words.
+  // them from here, stick and key split them into words. They are trimmed so that the last word
+  // ends the text, as SplitLastWord expects.
   std::string rest;
   std::getline(in, rest);
   rest = Trim(rest);
@@ -78,14 +101,16 @@
   }
   if (verb == "slide") {
     command.kind = ScriptCommand::Kind::kSlide;
-    // The last space parts path from value, so "Canvas/My Slider 0.5" gives "Canvas/My Slider" and
-    // 0.5. A lone "0.5" has no space and is refused.
-    const size_t space = rest.find_last_of(' ');
+    // The value is the last word and the path is all that stands before it, so the path may hold
+    // spaces. A lone "0.5" has no path and is refused.
+    std::string path, number;
     double value = 0.0;
-    if (space == std::string::npos || !ParseNumber(rest.substr(space + 1), value)) {
+    if (!SplitLastWord(rest, path, number) || !ParseNumber(number, value)) {
       return "slide needs the path of a slider and a value (Canvas/Settings/Volume 0.5)";
     }
-    command.path = Trim(rest.substr(0, space));
+    // ParseNumber takes any finite double; 1e39 is one, but no float holds it.
+    if (!FitsFloat(value)) return "slide: " + QuotedText(number) + " is out of range for a slider value";
+    command.path = std::move(path);
     command.value = static_cast<float>(value);
     return {};
   }
